The error-message manager tests look at reports one at a time. The recording manager remembers only its latest call, the default manager gets a single report per child process, and the many-threads test checks the tally of just one known line. A report that is repeated, reordered or sent to the wrong manager can therefore go unnoticed. We want series of reports checked in full: for registered managers, including a switch between two of them, for the default's printed lines, and for each thread's own lines. Existing checks must stay as strict as they are.

CountingManager is the test double that stands in for a host's own manager. Its ThrowErrorMessage increments calls and then overwrites lastCode, lastArg1 and lastArg2. After two calls it knows that there were two, but it can describe only the second one. For a test that sends a single report that is enough, and for a series it is not.

Suppose a test sends code -1 with one text and then code -9 with two texts. Under the present fields, calls is 2, lastCode is -9, and lastArg1 and lastArg2 hold the pointers of the second call. If the first report had arrived with the wrong code or without its argument, those four fields would look exactly the same. With a recorded list, the test compares both entries, so a wrong first entry fails.

The printing side has the same limit. reportOf forks a child through runInChild, registers null, sends exactly one report and returns what was captured. Each printed line is therefore checked in a process that has printed no other report. Nothing that goes through reportOf can show whether a second report follows the first in order, whether an equal neighbour gets its own line, or whether something from an earlier argument ends up in a later line.

The many-threads test does have a series, but it looks at it loosely. It counts distinct lines, expects 1000 of them, and then checks the tally of one line, the one ending in "3, 249". Say the line ending in "0, 7" is printed twice. The map still has 1000 keys and the known line still has a tally of 1, so the test passes. With a check of every tally, the count of 2 for that line fails and the message names it.

I start with a small Report struct that holds the code and the two argument pointers, and I let CountingManager keep a vector of them. The four old fields then say nothing that the vector does not, so I replace them rather than maintain two records of the same calls. The test that reads them compares the whole vector with one expected entry instead. That one comparison covers the number of calls, the code, the null first argument and the identity of the second pointer.

Equality has to compare pointers, not texts, because the existing test insists that arguments arrive as they are. A defaulted operator== on the struct does precisely that for const char* members. The file already uses std::barrier, so it is built as C++20 and the defaulted operator is available. If I compared contents, a manager that received a copy of the text would pass, and that would loosen the present check on lastArg2.

Pointer comparison has one awkward consequence: two reports can differ although their texts read the same. A failure message that printed only the texts would be confusing. I therefore give Report a stream operator built on testing::PrintToString, which shows the address as well as the text of a C string and copes with null. Without it, googletest would print the raw bytes of the struct.

For the registered side I want one test that goes through a switch. The first manager gets two equal reports with code -1 and then one with code -9. Get with replace installs the second manager and sends it code -3. Finally the first is registered again and gets code 0 with two null arguments. The expected lists have four entries and one entry. Since Get is documented to make its argument the current manager before returning it, calling ThrowErrorMessage straight on its result is legitimate.

The two equal reports at the start of that test are deliberate. They show that a repeated report is delivered again, which a list with only distinct entries would not prove. Returning to the first manager matters too, because its record has to continue where it stopped, and the report sent to the second manager in between must not appear in it.

For the default manager I turn the child body into a loop over a vector of reports, and reportOf becomes a call with a single element. I could have written a second helper with its own fork and its own exit-code check, but the two would repeat each other. With one body, the existing single-report tests keep their call form, still register null first, and still expect exit code 0. The argument pointers stay usable in the child because a fork copies the parent's memory.

One printing test sends all three argument forms for every entry of kTexts in one process and compares the output with the concatenated expected lines. I put the two-argument form first and the bare form last, so that each code goes from more text to less. The same test then sends code -5 with "a" twice and expects "Transcoding error number -5, a\n" two times in a row.

A second printing test is about leftovers. It sends code -10 with a text of 10000 characters and "b", then code -10 with no arguments, then code -9 with "a", then code -5 with null and "b". The expected output is the long line followed by three short ones, and the last has no ", b" because the second argument is ignored without the first. The header says that the default holds no state, so this should pass today, and it would catch a reused buffer that is not properly reset.

In the many-threads test I also want each thread's order. The expected total of 1000 and the known line for thread 3 and report 249 fit four threads with 250 reports each, so I keep one counter per thread. A line advances a counter only when it is exactly the next line of that thread, and all four counters must end at 250. Order between threads is left open, because nothing promises it. A repeated line does not advance any counter and would slip past this check alone, which is why the tally of every line is still needed.

None of this asks the library for new behaviour. A thread makes its calls one after another, so its lines can only follow in that order as long as the default prints each report before it returns or buffers it in sequence. The library sources should need no change, and the tests need no new header, since the vector, map and string facilities are already included. The opening comment gets one more sentence, so that a reader knows that series are compared as a whole.

@@ -5,6 +5,7 @@
  * falls back to the default, and Get only swaps in its first argument when its second is true.
  * Tests that need a process where nothing has been registered yet run through FreshProcess. Tests
  * of the default's printing run through runInChild so the text can be compared as captured output.
+ * Series of reports are compared as a whole, so a lost, repeated or reordered report shows.
  * The fixture resets to the default before and after each test so no registration carries over.
  */
 #include "SUPErrorMessage.h"
@@ -45,6 +46,22 @@
 // Register returns bool, so the comparisons with 1 in RegisterIsAlwaysOne compare against true.
 static_assert(std::is_same_v<decltype(Manager::Register(nullptr)), bool>);
 
+// The arguments of one ThrowErrorMessage call. Two reports are equal when their pointers are; the
+// texts behind them are not compared.
+struct Report {
+    int code;
+    const char* arg1;
+    const char* arg2;
+
+    bool operator==(const Report&) const = default;
+};
+
+// For failure messages: shows the address of each argument as well as its text.
+std::ostream& operator<<(std::ostream& stream, const Report& report) {
+    return stream << report.code << ", " << testing::PrintToString(report.arg1) << ", "
+                  << testing::PrintToString(report.arg2);
+}
+
 // Records each report instead of acting on it. The static counter counts destructions across all
 // instances, so a test can show that unregistering never deletes a manager.
 class CountingManager : public Manager {
@@ -53,16 +70,10 @@
     // Keeps the argument pointers themselves, not copies, so tests can check that they arrive
     // unchanged.
     void ThrowErrorMessage(int code, const char* arg1, const char* arg2) override {
-        ++calls;
-        lastCode = code;
-        lastArg1 = arg1;
-        lastArg2 = arg2;
-    }
-
-    int calls = 0;
-    int lastCode = 1;
-    const char* lastArg1 = nullptr;
-    const char* lastArg2 = nullptr;
+        reports.push_back({code, arg1, arg2});
+    }
+
+    std::vector<Report> reports; // every call, the oldest first
     static inline int s_destroyed = 0;
 };
 
@@ -177,13 +188,32 @@
     const char* const text = "text";
     // A null first argument is passed on as null rather than replaced with some text.
     Manager::Get(nullptr, false)->ThrowErrorMessage(-5, nullptr, text);
-    EXPECT_EQ(mine.calls, 1);
-    EXPECT_EQ(mine.lastCode, -5);
-    EXPECT_EQ(mine.lastArg1, nullptr);
-    EXPECT_EQ(mine.lastArg2, text);
+    const std::vector<Report> expected{{-5, nullptr, text}};
+    EXPECT_EQ(mine.reports, expected);
     // Switching away from a manager does not call it.
     Manager::Register(nullptr);
-    EXPECT_EQ(mine.calls, 1);
+    EXPECT_EQ(mine.reports, expected);
+}
+
+TEST_F(ErrorMessageManager, EachReportGoesToTheManagerOfItsTime) {
+    CountingManager first;
+    CountingManager second;
+    const char* const text = "text";
+    const char* const other = "other";
+    Manager::Register(&first);
+    // The second report equals the first and is delivered all the same.
+    Manager::Get(nullptr, false)->ThrowErrorMessage(-1, text, nullptr);
+    Manager::Get(nullptr, false)->ThrowErrorMessage(-1, text, nullptr);
+    Manager::Get(nullptr, false)->ThrowErrorMessage(-9, text, other);
+    Manager::Get(&second, true)->ThrowErrorMessage(-3, nullptr, other);
+    Manager::Register(&first);
+    Manager::Get(nullptr, false)->ThrowErrorMessage(0, nullptr, nullptr);
+
+    const std::vector<Report> ofFirst{
+        {-1, text, nullptr}, {-1, text, nullptr}, {-9, text, other}, {0, nullptr, nullptr}};
+    const std::vector<Report> ofSecond{{-3, nullptr, other}};
+    EXPECT_EQ(first.reports, ofFirst);
+    EXPECT_EQ(second.reports, ofSecond);
 }
 
 TEST_F(ErrorMessageManager, MayThrow) {
@@ -305,16 +335,23 @@
     {-12, "GetHostByName() failed -12\n", "GetHostByName() failed -12, a\n", "GetHostByName() -12, a, b\n"},
 };
 
-// Runs one report through the default manager in a child process, so its printing becomes the
-// captured output and a crash there cannot end the test run.
-std::string reportOf(int code, const char* arg1, const char* arg2) {
+// Runs the reports in order through the default manager in one child process, so its printing
+// becomes the captured output and a crash there cannot end the test run.
+std::string reportsOf(const std::vector<Report>& reports) {
     const brimtest::ChildResult result = runInChild([&] {
         // Makes sure the child reports through the default, whatever the parent had registered.
         Manager::Register(nullptr);
-        Manager::Get(nullptr, false)->ThrowErrorMessage(code, arg1, arg2);
+        for (const Report& report : reports) {
+            Manager::Get(nullptr, false)->ThrowErrorMessage(report.code, report.arg1, report.arg2);
+        }
     });
     EXPECT_EQ(result.exitCode(), 0) << "it prints and returns: " << result;
     return result.output;
+}
+
+// The same for a single report.
+std::string reportOf(int code, const char* arg1, const char* arg2) {
+    return reportsOf({Report{code, arg1, arg2}});
 }
 
 TEST(DefaultErrorMessageManager, HasATextForSixCodes) {
@@ -360,6 +397,36 @@
               "Xml File Parse error number -10, " + longText + "\n");
 }
 
+TEST(DefaultErrorMessageManager, PrintsOneLinePerReportInOrder) {
+    std::vector<Report> reports;
+    std::string expected;
+    for (const Texts& texts : kTexts) {
+        reports.push_back({texts.code, "a", "b"});
+        expected += texts.twoArguments;
+        reports.push_back({texts.code, "a", nullptr});
+        expected += texts.oneArgument;
+        reports.push_back({texts.code, nullptr, nullptr});
+        expected += texts.noArgument;
+    }
+    EXPECT_EQ(reportsOf(reports), expected);
+    // An equal report that follows at once gets a line of its own.
+    EXPECT_EQ(reportsOf({{-5, "a", nullptr}, {-5, "a", nullptr}}),
+              "Transcoding error number -5, a\nTranscoding error number -5, a\n");
+}
+
+TEST(DefaultErrorMessageManager, CarriesNothingOverToTheNextReport) {
+    // Shorter reports after a very long one show no remains of its arguments.
+    const std::string longText(10000, 'x');
+    EXPECT_EQ(reportsOf({{-10, longText.c_str(), "b"},
+                         {-10, nullptr, nullptr},
+                         {-9, "a", nullptr},
+                         {-5, nullptr, "b"}}),
+              "Xml File Parse error number -10, " + longText + ", b\n" +
+                  "Xml File Parse error number -10\n"
+                  "Xml File Not Found error number -9, a\n"
+                  "Transcoding error number -5\n");
+}
+
 TEST(DefaultErrorMessageManager, AsksTheAllocatorForNothing) {
     const brimtest::ChildResult result = runInChild([] {
         Manager* const manager = DefaultManager::Make();
@@ -396,11 +463,24 @@
     // Counts each distinct line. A line torn or merged with another thread's would change the
     // count from 1000 or the tally of a known line.
     std::map<std::string, int> lines;
+    // How many lines of each thread came in the order of its calls. A line counts only when it is
+    // the next one of its thread; the order between threads is open.
+    std::vector<int> inOrder(4, 0);
     std::istringstream stream(result.output);
     for (std::string line; std::getline(stream, line);) {
         ++lines[line];
+        for (std::size_t i = 0; i < inOrder.size(); ++i) {
+            if (line == "Locale not installed error number -3, " + std::to_string(i) + ", " +
+                            std::to_string(inOrder[i])) {
+                ++inOrder[i];
+            }
+        }
     }
     EXPECT_EQ(lines.size(), 1000U);
+    EXPECT_EQ(inOrder, std::vector<int>(4, 250));
+    for (const auto& [line, count] : lines) {
+        EXPECT_EQ(count, 1) << line;
+    }
     // The last report of the last thread appears exactly once.
     EXPECT_EQ(lines["Locale not installed error number -3, 3, 249"], 1);
 }
